Checking signed bytes against a separately supplied certificate deep-copies that certificate, including the issuer certificates it carries, before any verification starts. The copy is only read and then thrown away, so each check pays for allocations that grow with the chain's length. VerifySignedBytesWithCertificate should verify without duplicating the signature or the certificate. Its results, error texts and context contents, and those of VerifyCertifiedSig, must stay as they are.

VerifySignedBytesWithCertificate has everything it needs by reference: the data and HashSig inside the record, and the certificate. Yet it builds a Proto::CertifiedSig just to call VerifyCertifiedSig, which takes that message apart again through hash_sig() and sig_certificate(). Records::CertifiedSig::Create takes the certificate as a const std::optional<Proto::Certificate>&, so passing a plain Certificate already copies it into a temporary optional, and Create probably copies it a second time into the message. A certificate carries its issuer's certificate, so each copy duplicates the chain above the leaf as well. The cost falls on rejected signatures too, because the message is complete before VerifyHashSig runs.

The two steps that matter, the signature check and then the chain check, only read their inputs. I therefore move them into an internal helper, VerifySigAndChain, which takes the HashSig and the certificate by const reference. VerifyCertifiedSig keeps its own test for a missing signer certificate and passes the parts of its message to the helper. VerifySignedBytesWithCertificate passes record.sig() and its certificate argument directly. Repeating both steps inside VerifySignedBytesWithCertificate would also avoid the copy, but then the order of a security check would live in two places. Moving the certificate into the message is not possible, since the caller passes a const reference and keeps ownership.

The context needs care. VerifyCertifiedSig replaces it before doing anything else today, so an old error or old subjects never show through, even when reading the public key throws. The helper does the same as its first statement, and the branch for a missing certificate now has to reset the context itself before calling Fail. The helper takes the key-role path as an explicit argument, and the bare form passes std::nullopt, which matches the default it relies on now. A record whose signature field is unset still hands an empty HashSig to VerifyHashSig, so it should raise the same error as before.

Take a record signed with the key of a leaf that has four issuers above it. Today all five nested certificates are copied at least once, then the signature is verified and the chain is validated. With the helper, the same two checks run on the caller's certificate and no copy is made for the call. If the data has been altered so that VerifyHashSig returns false, both versions return false with the error "The signature does not verify with the signer's key.", but today the copying has already happened by then.

The gain is in allocations and copying; the elliptic-curve arithmetic remains and probably still dominates a single check. Tests should pin down behaviour rather than time: for the same data, signature and certificate, both public forms should give the same verdict, Error and KeyRolePath. One further case should reuse a context from an earlier successful check on a CertifiedSig without a certificate, and expect false, the error "The signature names no signer certificate." and no leftover path.

@@ -132,17 +132,32 @@
   return true;
 }
 
-// The first step only proves that the key in the attached certificate signed the data, and anyone
-// can attach a certificate of their own. The chain check that follows, with the path if one is
-// given, is what ties that key to the hierarchy, so neither step can stand alone.
+namespace {
+
+// The first step only proves that the key in the given certificate signed the data, and anyone can
+// supply a certificate of their own. The chain check that follows, with the path if one is given,
+// is what ties that key to the hierarchy, so neither step can stand alone. Both parts are taken by
+// reference: a certificate carries its issuers, so a copy of it would duplicate the whole chain.
+bool VerifySigAndChain(std::span<const uint8_t> data, const Proto::HashSig& hashSig,
+                       const Proto::Certificate& certificate, CertContext& context,
+                       Requirement keyRolePath) {
+  context = CertContext();
+  if (!VerifyHashSig(data, hashSig, Proto::Records::Certificate::PublicKey(certificate))) {
+    return Fail(context, "The signature does not verify with the signer's key.");
+  }
+  return VerifyCertificate(&certificate, keyRolePath, context);
+}
+
+}  // namespace
+
 bool VerifyCertifiedSig(std::span<const uint8_t> data, const Proto::CertifiedSig& sig, CertContext& context,
                         Requirement keyRolePath) {
-  context = CertContext();
-  if (!sig.has_sig_certificate()) return Fail(context, "The signature names no signer certificate.");
-  if (!VerifyHashSig(data, sig.hash_sig(), Proto::Records::Certificate::PublicKey(sig.sig_certificate()))) {
-    return Fail(context, "The signature does not verify with the signer's key.");
-  }
-  return VerifyCertificate(&sig.sig_certificate(), keyRolePath, context);
+  // This branch returns before VerifySigAndChain can reset the context.
+  if (!sig.has_sig_certificate()) {
+    context = CertContext();
+    return Fail(context, "The signature names no signer certificate.");
+  }
+  return VerifySigAndChain(data, sig.hash_sig(), sig.sig_certificate(), context, keyRolePath);
 }
 
 bool VerifyCertSignedBytes(const Proto::CertSignedBytes& record, CertContext& context,
@@ -156,13 +171,12 @@
   return VerifyCertifiedSig(AsBytes(record.bytes()), record.sig(), context, keyRolePath) && context.IsValid;
 }
 
-// The bare signature is joined with the separately supplied certificate and then takes the same
-// route as a certified one. No key-role path is required, so a caller that cares about the
-// signer's role must check the context's path afterwards.
+// The bare signature and the separately supplied certificate take the same route as the parts of a
+// certified one, without being joined first. No key-role path is required, so a caller that cares
+// about the signer's role must check the context's path afterwards.
 bool VerifySignedBytesWithCertificate(const Proto::SignedBytes& record, const Proto::Certificate& certificate,
                                       CertContext& context) {
-  return VerifyCertifiedSig(AsBytes(record.bytes()),
-                            Proto::Records::CertifiedSig::Create(record.sig(), certificate), context) &&
+  return VerifySigAndChain(AsBytes(record.bytes()), record.sig(), certificate, context, std::nullopt) &&
          context.IsValid;
 }
 
